After text_aliases::load() runs a second time with new translations, to_key() still maps a replaced translation to its English name, although to_display() no longer shows that text. A pair with an empty translation also makes to_key("") return an English name, and a pair with an empty English name makes to_display("") return its translation. Pages read user choices and typed text through to_key(), so it can return a name nobody chose. After any load, a text should map back only to a name currently displayed with it, and empty text should stay empty in both directions.

load() writes two entries for each pair: forward_[translated] = english and reverse_[english] = translated. The two maps have different keys, and that is the cause of the problem. When the same English name arrives with a new translation, the reverse_ entry is overwritten, but the new forward_ entry goes under a different key, so the old one stays. The comment above the loop admits this and leaves it to the caller to run clear() first.

Take the pair ("Internal", "Intern") followed by a later load of ("Internal", "Interno"). Today to_display("Internal") gives "Interno", but to_key("Intern") still gives "Internal", a mapping that no displayed text supports. With the new lines, the earlier pair leaves both maps before the new one goes in. to_key("Intern") then returns "Intern" unchanged, and to_key("Interno") returns "Internal".

Empty texts are a second way for the maps to disagree. mapped() ignores an empty value, so to_display("None") after loading ("None", "") correctly gives "None". It does not check for an empty key, however, and load() has stored forward_[""] = "None", so to_key("") returns "None". That matters because the FFT settings page passes the text of a line edit straight to to_key(), and a line edit can be empty. The mirror case is a pair with an empty English name, which makes to_display("") return the translation.

I could keep the rule that callers clear first, but clear() drops every pair, and it does nothing about empty texts within a single load. Calling clear() inside load() would be worse, because load() is meant to add to what is already there, and a caller that loads a second, unrelated set of pairs would lose the first. Replacing pairs one English name at a time keeps the additive behaviour and removes just what has been superseded. The header has no member for this, so a helper in the anonymous namespace that takes both maps by reference is enough.

The delicate case is two English names that share one translation. If A and B are both shown as "x" and B was loaded last, forward_["x"] is B. When A gets a new translation, that entry must stay, so the helper touches the forward entry only if it still names the English text being replaced. When B gets the new translation instead, simply erasing "x" would leave A displayed as "x" with no way back. The helper therefore looks in the reverse map for another name with that text and points the entry to it. If several names remain, any of them may be chosen, since the maps do not record load order. The scan is linear, but it runs only during load(), and the label table is small.

Loading the same table twice must give the same result as loading it once. Each pair is taken out and entered again in order, so for a shared translation the last pair still wins. The same holds for the label "External", which the table lists twice; the comment in ui_label_table() only needs to describe the replacement accurately. An exchange of translations also works: once the first name has taken over the second name's old text, the ownership check stops the second replacement from removing it.

A pair with an empty translation should still cancel an earlier translation, as it effectively does today, because mapped() falls back to the name. I therefore remove the earlier pair first and skip only the insertion. A pair with an empty English name is ignored entirely. After that neither map can hold an empty text, so the empty check in mapped() has no purpose and can go.

A test should load two translations of one name in separate calls and check both directions, including the superseded text. It should also cover both kinds of empty text, an empty translation that cancels an earlier one, and a shared translation where the last-loaded name is retranslated, with to_key() then returning the remaining name. Finally, it should check that names absent from the second load keep their translations, since load() remains additive.

@@ -1,19 +1,42 @@
 // The display-text alias dictionaries and the table of translatable labels.
 #include "model/text_aliases.h"
+
+#include <algorithm>
 
 #include <QObject>
 
 namespace {
 
 // Translates display text in both directions through two maps held by one shared object, and
-// builds the list of label pairs that can fill them. load() enters each pair in both maps,
-// to_key() and to_display() look text up, and clear() empties both. A text without an entry, or
-// with an empty one, comes back unchanged, so lookups work before anything is loaded and
+// builds the list of label pairs that can fill them. load() enters each pair of two non-empty
+// texts in both maps, to_key() and to_display() look text up, and clear() empties both. A text
+// without an entry comes back unchanged, so lookups work before anything is loaded and
 // untranslated labels stay readable. The label table is not loaded by itself: a caller has to pass
 // it to load().
-std::string mapped(const std::unordered_map<std::string, std::string>& map, const std::string& text) {
+using map_t = std::unordered_map<std::string, std::string>;
+
+std::string mapped(const map_t& map, const std::string& text) {
     const auto found = map.find(text);
-    return found != map.end() && !found->second.empty() ? found->second : text;
+    return found != map.end() ? found->second : text;
+}
+
+// Takes the pair of `english` out of both maps, if there is one. Its translated text stays in
+// `forward` only while another name is shown with it, and then maps to such a name.
+void drop_pair(map_t& forward, map_t& reverse, const std::string& english) {
+    const auto entry = reverse.find(english);
+    if (entry == reverse.end())
+        return;
+    const std::string text = entry->second;
+    reverse.erase(entry);
+    const auto key = forward.find(text);
+    if (key == forward.end() || key->second != english)
+        return; // the text already belongs to another name
+    const auto other =
+        std::find_if(reverse.begin(), reverse.end(), [&text](const auto& pair) { return pair.second == text; });
+    if (other != reverse.end())
+        key->second = other->first;
+    else
+        forward.erase(key);
 }
 
 // The board layer's display names that the pages show translated, in the order the
@@ -90,10 +113,16 @@
 void text_aliases::load(pairs_t pairs) {
     auto& self = instance();
     // Pairs are added to what is already there, and a later pair replaces an earlier one with the
-    // same key. A change of language therefore needs clear() first, or old translations would
-    // still map to their keys. If two English texts share one translation, to_key() yields the one
-    // loaded last.
+    // same English text in both maps, so a replaced translation no longer maps to it. English
+    // texts missing from `pairs` keep their translations until clear(). If two English texts share
+    // one translation, to_key() yields the one loaded last. An empty translation only takes the
+    // earlier pair out, and a pair without an English text is ignored.
     for (auto& [english, translated] : pairs) {
+        if (english.empty())
+            continue;
+        drop_pair(self.forward_, self.reverse_, english);
+        if (translated.empty())
+            continue;
         self.forward_[translated] = english;
         self.reverse_[english] = translated;
     }
@@ -122,7 +151,7 @@
     // installed then and must be built again after a language change. Without a translation tr()
     // returns the label itself, giving a pair of equal texts. The lookup context is QObject, the
     // same one the labels are marked with. "External" is listed twice and yields two equal pairs,
-    // which is harmless because load() overwrites the first with the same values.
+    // which is harmless because load() puts the second in place of the first.
     for (const char* label : ui_labels)
         pairs.emplace_back(label, QObject::tr(label).toStdString());
     return pairs;
